The tests that start runs from a saved machine state leave the main promise of such a file mostly unpinned: that one file can start many runs. The prepared-machine cases only print and list, so nothing fails if one run's changes reach the next. The tests also do not look at the state file after it is loaded. Please make them show that a run started from a state, or refused one, leaves that file as it was. Later runs from the same file must start from the saved variable, program line and tape position.

The cases for the prepared machine carry a comment saying that no case sees what another typed. The three cases under it are `PRINT "SUM";A+2`, `PRINT "SUM";A-40` and `LIST`, and none of them assigns a variable or alters a program line. If the runner carried a machine over from one run to the next, for example by writing it back into `ready.zst`, all three would most likely still show what they expect. The comment states a property that the cases cannot disprove.

Two inputs make this concrete. Under the present lines, suppose the runner saved its machine back after each load. The first case leaves `A` at 40, the second computes 40 - 40 and shows `SUM 0`, and the test passes despite the fault. If a case with `A=1:PRINT "SUM";A+1` comes first, it shows `SUM 2`, and under the same fault the next case computes 1 + 2. It then shows `SUM 3` where `SUM 42` is expected, so the fault is caught. With a correct runner, `A` is 40 again and the row is `SUM 42`.

So I put two changing cases ahead of the three existing ones. One sets `A` to 1, and the other replaces line 10 with `PRINT "CHANGED"` and lists it. The order matters, because a change can only be noticed by a later run. The three existing cases follow with their typed text and expected rows unchanged, and they now serve as the proof that neither change survived.

The listing case has a second weakness. It asks only for a row equal to `10 PRINT "SUM";A+B` somewhere on the screen. A saved state probably includes the screen, so the echo of that line from the preparation could satisfy the check even if the listing printed nothing. I keep the row check and add one that the expected row is directly followed by `OK`. That ties the row to the reply just given. It holds for the print cases as well, since BASIC prints its prompt after the answer.

Those cases catch a leak through its effect, but a more direct check is to compare the state file before and after each load. The saved-state tests all start a run with `--load-state` followed by further arguments, so I would rather have one fixture method do this than repeat a read and a comparison in each test. `run_from` takes the state's name and the remaining arguments, puts `--load-state` in front, calls `run` and returns its `RunOutput`. The option keeps its place at the head of the arguments, so the runner is invoked exactly as before.

I considered putting the comparison into `run` itself by searching its arguments for `--load-state`. That would cover future tests automatically, but it would make a plain helper interpret the runner's options. It would also need an exception if a test ever loads and saves the same name on purpose. A separate method says at the call site what is being checked and leaves `run` alone.

One edge case is the missing file in the refusal table. `scratch.read` opens a stream and copies what it finds, so a missing file gives empty bytes, just as an empty file does. Comparing bytes alone would therefore overlook a runner that creates an empty `missing.zst` while failing to load it. For that reason `run_from` also records whether the file exists beforehand and expects the same answer afterwards. Both checks use `EXPECT_EQ`, so the method can still return its output and the test can go on to report status and message.

The refusals deserve the same care as the successes. The loop over the files that cannot be loaded checks the status, the message and the empty standard output, but not what became of the file. With `run_from` there, a damaged state must still be on disk as it was, which matters to a user who wants to examine or recover it. The run refused for other firmware and the one whose tape has been deleted also go through the method, since neither has any reason to touch the state.

The tape position is another part of the machine that a run moves. The present test loads `s.zst` once and expects ` 2` from the PEEK. I run the same load twice. The first run reads a byte from the tape, and the second must again print ` 2`. If the position leaked into the state, the second run would read the following byte and print ` 3`. The failure message carries the number of the load, so the two runs can be told apart.

The split-run test already depends on `start.zst` being reusable, because both the whole run and the first half load it. A state altered by the first load would show up there, but only indirectly, as a difference between `rest.zst` and `whole.zst` that looks like a fault in saving or timing. Using `run_from` names the real cause. I also load `start.zst` a third time with the same 3000000 cycles and save to `again.zst`, which must equal `half.zst` byte for byte. This pins that equal input gives an equal machine, separately from the question of splitting.

That last equality is safe to demand. The test already requires equal bytes from states saved under different names by different processes, and the comment beside it rules out the host's time and file names as contents. Nothing new is assumed about the state format, and no size or layout appears in the new checks.

The cost is three more runs of the runner, two with short typed text and one of 3000000 cycles, plus one more for the second tape load. I think that is acceptable in a suite that starts a process for each check anyway. No existing expectation is dropped, and the sum explained in the old comment, 40 + 2 and 40 - 40, stays in the new one because it still explains the figures.

@@ -84,6 +84,22 @@
         Bytes err = scratch.read("err.txt");
         output.out.assign(out.begin(), out.end());
         output.err.assign(err.begin(), err.end());
+        return output;
+    }
+
+    // Runs zelmorand-run from a saved state, with the given arguments after --load-state, and
+    // checks that the run leaves the state file as it was, whether it loads or is refused. One
+    // file can then start any number of runs.
+    RunOutput run_from(const std::string& state, const std::vector<std::string>& args) {
+        // A missing file reads as empty bytes, so its existence is compared on its own: a refused
+        // run must not create it either.
+        const bool existed = scratch.exists(state);
+        const Bytes before = scratch.read(state);
+        std::vector<std::string> all = {"--load-state", state};
+        all.insert(all.end(), args.begin(), args.end());
+        RunOutput output = run(all);
+        EXPECT_EQ(scratch.exists(state), existed) << state;
+        EXPECT_EQ(scratch.read(state), before) << state << " changed by the run that loads it";
         return output;
     }
 
@@ -612,16 +628,22 @@
         const char* typed;
         const char* shown;
     };
-    // The program and the variable set before the state was saved are there.
-    const Case cases[] = {{"PRINT \"SUM\";A+2\\n", "SUM 42"},
+    // The first two cases change the variable and the program line. In the others both must be
+    // there as they were when the state was saved.
+    const Case cases[] = {{"A=1:PRINT \"SUM\";A+1\\n", "SUM 2"},
+                          {"10 PRINT \"CHANGED\"\\nLIST\\n", "10 PRINT \"CHANGED\""},
+                          {"PRINT \"SUM\";A+2\\n", "SUM 42"},
                           {"PRINT \"SUM\";A-40\\n", "SUM 0"},
                           {"LIST\\n", "10 PRINT \"SUM\";A+B"}};
     // Each case loads the same saved file in a new process, so no case sees what another typed: 40
     // + 2 gives 42 and 40 - 40 gives 0.
     for (const Case& c : cases) {
-        RunOutput r = run({"--load-state", "ready.zst", "--type-text", c.typed, "--screen"});
+        RunOutput r = run_from("ready.zst", {"--type-text", c.typed, "--screen"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.lines(), Contains(c.shown)) << c.typed;
+        // The loaded screen may still show line 10 as it was typed, so the row has to stand right
+        // above the prompt to count as the reply.
+        EXPECT_THAT(r.out, HasSubstr("\n" + std::string(c.shown) + "\nOK\n")) << c.typed;
     }
 }
 
@@ -634,16 +656,17 @@
               0);
     // The whole run is also given as 3000000 and then 2000000 cycles, so both ways stop at the
     // same point and differ only in the save and load between.
-    ASSERT_EQ(run({"--load-state", "start.zst", "--cycles", "3000000", "--cycles", "2000000",
-                   "--save-state", "whole.zst"})
-                  .status,
-              0);
-    ASSERT_EQ(run({"--load-state", "start.zst", "--cycles", "3000000", "--save-state", "half.zst"})
+    ASSERT_EQ(run_from("start.zst", {"--cycles", "3000000", "--cycles", "2000000", "--save-state",
+                                     "whole.zst"})
                   .status,
               0);
     ASSERT_EQ(
-        run({"--load-state", "half.zst", "--cycles", "2000000", "--save-state", "rest.zst"}).status,
-        0);
+        run_from("start.zst", {"--cycles", "3000000", "--save-state", "half.zst"}).status, 0);
+    ASSERT_EQ(run_from("half.zst", {"--cycles", "2000000", "--save-state", "rest.zst"}).status, 0);
+    // The same state run for the same cycles once more gives the same machine.
+    ASSERT_EQ(
+        run_from("start.zst", {"--cycles", "3000000", "--save-state", "again.zst"}).status, 0);
+    EXPECT_EQ(scratch.read("again.zst"), scratch.read("half.zst"));
     // Equal bytes demand that a state holds nothing that varies between runs, such as the host's
     // time or the name of the file it came from.
     EXPECT_EQ(scratch.read("rest.zst"), scratch.read("whole.zst"));
@@ -661,15 +684,19 @@
                    "--save-state", "s.zst"})
                   .status,
               0);
-    RunOutput r = run({"--load-state", "s.zst", "--type-text", "PRINT PEEK(32777)\\n", "--screen"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.lines(), Contains(" 2"));
+    // The first run reads one byte further; the second must find the tape where the state has it,
+    // not where the first run left it.
+    for (int load = 1; load <= 2; ++load) {
+        RunOutput r = run_from("s.zst", {"--type-text", "PRINT PEEK(32777)\\n", "--screen"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.lines(), Contains(" 2")) << "load " << load;
+    }
     EXPECT_EQ(scratch.read("data.k7"), pattern_bytes(100));
 
     std::filesystem::remove(scratch.file("data.k7"));
     // The state depends on the tape file still being there, so once it is removed loading must
     // fail instead of going on without a tape.
-    RunOutput gone = run({"--load-state", "s.zst", "--cycles", "1000"});
+    RunOutput gone = run_from("s.zst", {"--cycles", "1000"});
     EXPECT_EQ(gone.status, 2);
     EXPECT_THAT(gone.err, HasSubstr("cannot read the tape"));
 }
@@ -691,7 +718,7 @@
         {"notes.zst", "not a ZELMORAND state"},
     };
     for (const Case& c : cases) {
-        RunOutput r = run({"--load-state", c.file, "--screen"});
+        RunOutput r = run_from(c.file, {"--screen"});
         EXPECT_EQ(r.status, 2) << c.file;
         EXPECT_THAT(r.err, HasSubstr(c.says)) << c.file;
         // --screen was asked for, so empty output shows that the run stopped before any action.
@@ -702,7 +729,7 @@
     // write_rom with no pieces has just put an image of NOPs in the folder. It must come after
     // good.zst was saved and after the loop, or the state would be made with, or compared against,
     // the wrong firmware.
-    RunOutput r = run({"--load-state", "good.zst"});
+    RunOutput r = run_from("good.zst", {});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("other firmware"));
 }
